When a label texture cannot be written, the tool prints only the path. A failure to create the textures folder is silently discarded, so the user has to guess the cause. The message should also say why in the common cases: the folder could not be created or is not a directory, a directory has the file's name, the file is read-only, or the disk is full. Otherwise the message stays as it is.

WriteLabels calls create_directories with an error_code and never looks at the result. If the folder cannot be created, the loop still starts, draws a label and calls WritePng, which returns false. The message then names the PNG path, although the real cause is the folder, and the text the error_code could supply is lost. The caller in main.cpp returns 1 on false, so this message is probably the only explanation the user gets.

WritePng returns a plain bool, so it gives no reason for its failure. I could print errno after it, but nothing in its declaration promises that errno is set or still meaningful, and a wrong reason is worse than none. Instead I ask the file system after the failure, in a helper named FailureReason that returns a suffix for the message. I also considered returning false as soon as create_directories reports an error. That would change the result in a case where the writes might still succeed, so the error is kept and only used once a write has failed.

The order of the checks matters. The helper first tests whether the folder is a directory now, and only if it is not does it use the saved error_code. A creation error is therefore not blamed when the folder is actually there. If the folder is not a directory and no error was saved, the text says just that. Next come a directory that occupies the PNG's name, an existing file without the owner write permission, and a volume with zero available bytes. The file system queries take an error_code, so diagnosing a failure does not throw a filesystem_error. The space result counts only when its own query succeeded.

Suppose the folder is assets/textures and a directory called label-stamp.png already sits in it. Today the output is "stackworks-sprite-sheets: cannot write assets/textures/label-stamp.png". With the change, the same line ends in ": a directory has this name". If assets/textures is itself a regular file, today's message names assets/textures/label-shipping.png and nothing more. Afterwards it continues with ": cannot create the folder: " and the system's own text, or with ": the folder is not a directory" if the library reported no error. The wording of the system text varies by platform, so a test should not compare it literally.

Some causes stay unexplained, for example a folder that exists but does not allow new files. The helper then returns an empty string and the message is exactly the present one. The existing text remains the start of the line in every case, and WriteLabels still returns false at the first failed write. A test should pin down the directory-in-the-way case, with its suffix and the false result, and also check that a successful run prints nothing to std::cerr from this function.

@@ -57,6 +57,26 @@
     c.Box({0.1f, 0.84f}, {0.9f, 0.92f}, {0.3f, 0.3f, 0.3f}, 0.03f);
 }
 
+// Why the file at `path` could not be written, as text to follow the path in a message; empty
+// when the file system shows no cause. `created` is the outcome of creating `folder`.
+std::string FailureReason(const std::filesystem::path& folder, const std::filesystem::path& path,
+                          const std::error_code& created) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        if (created) return ": cannot create the folder: " + created.message();
+        return ": the folder is not a directory";
+    }
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return ": a directory has this name";
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return ": the file is read-only";
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) return ": no space left on the disk";
+    return "";
+}
+
 }  // namespace
 
 bool WriteLabels(const std::filesystem::path& folder) {
@@ -66,6 +86,7 @@
     };
     const Label labels[] = {{"label-shipping", Shipping}, {"label-stamp", Stamp}, {"label-product", Product}};
     std::error_code error;
+    // An error here does not stop the run: if a write then fails, its message gives this reason.
     std::filesystem::create_directories(folder, error);
     for (const Label& label : labels) {
         Canvas canvas(kSize, 1, 1);
@@ -73,7 +94,8 @@
         label.draw(canvas);
         const std::string path = (folder / (std::string(label.name) + ".png")).string();
         if (!canvas.WritePng(path)) {
-            std::cerr << "stackworks-sprite-sheets: cannot write " << path << "\n";
+            std::cerr << "stackworks-sprite-sheets: cannot write " << path
+                      << FailureReason(folder, path, error) << "\n";
             return false;
         }
     }
